The test that a stop at the gate leaves the target untouched identifies its four copiers by bare numbers, so a failure says only which number failed. Failures should name the copier, and each copier's name and call should be stated together, so the list stays easy to read and extend.

The test loops an int named `copier` from 0 to 3, passes that number to `SCOPED_TRACE`, and picks the call in a `switch` inside `EXPECT_THROW`. The set of copiers is therefore kept in two places that must agree: the loop bound of 4 and the `switch` labels. The last copier, `ConvertRecords`, sits under `default`, so the `switch` accepts any number. If someone raises the bound to 5 and forgets a new case, the pass with `copier` equal to 4 runs `ConvertRecords` a second time, and the test looks as if it covers a fifth copier.

I replace the numbers with a local table called `copiers`, in which each entry holds a name and a function that makes the call. The loop walks the table, so there is no separate bound and no `default` to fall into. Giving the `switch` an enum would name the cases, but the loop and the `switch` would still have to be kept in step. Four separate tests would repeat the setup and the checks that the target does not exist and that no file is left open. Each table entry is a lambda without captures, so a plain function pointer is enough to hold it. It takes the `CopyTestEnv` of the current pass as a parameter, because `t` is created afresh inside the loop.

The arguments must not change: `nullptr` for the filter and the hook, `false` for `convert`, record sizes of 4, and `Identity` as the converter. The order of the copiers stays the same, and so do the typed keys and the checks after the throw. The `bool` that three of the copiers return is still ignored, since the expected result is `RunStopped`.

The gain shows when a check fails. If `CopyRecords` created `x.dat` before the stop, the trace today reads 2, and the reader has to look up `case 2`. With the table the trace reads `CopyRecords`. For the last copier it reads `ConvertRecords` instead of 3. The test needs no new check, because it still runs the same four calls and expects the same outcome from each.

@@ -92,8 +92,22 @@
 }
 
 TEST(CopyTallyTest, AStopAtTheGateLeavesTheTargetUntouched) {
-  for (int copier = 0; copier < 4; ++copier) {
-    SCOPED_TRACE(copier);
+  struct Copier {
+    const char* name;
+    void (*run)(CopyTestEnv& t, const Text& src, const Text& dst);
+  };
+  const Copier copiers[] = {
+      {"CopyTextFile",
+       [](auto& t, auto& src, auto& dst) { CopyTextFile(t.ctx, src, dst, nullptr); }},
+      {"CopyBinaryFile",
+       [](auto& t, auto& src, auto& dst) { CopyBinaryFile(t.ctx, src, dst, false); }},
+      {"CopyRecords",
+       [](auto& t, auto& src, auto& dst) { CopyRecords(t.ctx, src, dst, 4, nullptr); }},
+      {"ConvertRecords",
+       [](auto& t, auto& src, auto& dst) { ConvertRecords(t.ctx, src, dst, 4, 4, Identity); }},
+  };
+  for (const Copier& copier : copiers) {
+    SCOPED_TRACE(copier.name);
     CopyTestEnv t;
     t.env.WriteFile("b.dat", "12345678");
     t.ctx.gate.Open();
@@ -103,16 +117,7 @@
     t.console.Type("T");
     const Text src = t.Path("b.dat");
     const Text dst = t.Path("x.dat");
-    EXPECT_THROW(
-        {
-          switch (copier) {
-            case 0: CopyTextFile(t.ctx, src, dst, nullptr); break;
-            case 1: CopyBinaryFile(t.ctx, src, dst, false); break;
-            case 2: CopyRecords(t.ctx, src, dst, 4, nullptr); break;
-            default: ConvertRecords(t.ctx, src, dst, 4, 4, Identity); break;
-          }
-        },
-        RunStopped);
+    EXPECT_THROW(copier.run(t, src, dst), RunStopped);
     // The stop comes before the target is created, so no target exists and no file is left open.
     EXPECT_FALSE(t.env.Exists("x.dat"));
     EXPECT_EQ(t.counter.open_files(), 0);
